The automatic encoding setting, 4, is only tested with pages that arrive as UTF-8. A GBK page must keep its text under that setting, or labels and values turn to garbage. Have the tests cover this for the automatic setting and for fetched company pages.

The checks for encoding 4 look at one half of what it does. In the automatic-setting test, the comment says that the text must have been converted before the template was made, so the `engine_.encoding = 4` run there works on UTF-8 input. In the company-page test, `c.converted` compares the result with `G("电")`, which again asks whether UTF-8 bytes were turned into GBK. The header comment on `FetchCompanyPage` says more: for the recognised encoding, conversion happens when the page is UTF-8. Nothing in these checks separates that rule from one that converts every page under encoding 4.

The difference matters because the project's texts are GBK. `Utf8ToGbk` turns malformed input bytes into "?", so an unconditional conversion would damage a GBK page. A label word would not be found on such a page, so no template would be derived for it. The present checks would still pass, because their input really is UTF-8.

I put a separate fixture test beside the UTF-8 one, because that test changes its stored pages and a fresh fixture starts with GBK ones. It expects no problem, a page count of "12", and a telephone template that reads "9" from `<td>电话：</td><td>9</td>`. The page count covers the list page and the template covers the company page. For `FetchCompanyPage` I add a direct check after the loop instead of another `Case`, since `converted` describes the UTF-8 text and would say little about a page that needs no conversion. Both fetch functions return the same page, so the choice between them does not affect this check.

The input has to be clearly not UTF-8, or the expectation would depend on how recognition guesses. In GBK, `电话` starts with the byte 0xB5, which cannot begin a UTF-8 character, so `<td>电话：</td>` is safe. With encoding 4 the present loop expects UTF-8 `电` to come back as GBK `电`. The new check gives GBK `<td>电话：</td>` and expects exactly the same bytes back. Recognition probably validates the bytes, but the checks rely only on the documented rule.

@@ -189,6 +189,16 @@
     EXPECT_EQ(GetMatch(G("<td>电话：</td><td>9</td>"), Run().fieldTemplates[1], 100), "9");
 }
 
+TEST_F(AutoSettingTest, RecognisedEncodingLeavesGbkPagesAlone) {
+    // The stored pages stay GBK here. Converting them as if they were UTF-8 would spoil the text
+    // around the page count on the list page and the label on the company page.
+    engine_.encoding = 4;
+    const AutoSetResult result = Run();
+    EXPECT_FALSE(result.problem);
+    EXPECT_EQ(result.pageCount, "12");
+    EXPECT_EQ(GetMatch(G("<td>电话：</td><td>9</td>"), result.fieldTemplates[1], 100), "9");
+}
+
 TEST(TemplateTest, ShowsWhatASearchWouldCollect) {
     const std::string source = G("<li>电话：<b>0571-1</b></li><li>传真：0571-2</li>");
     // A delimiter pair is evaluated as the analyser does, and values are cleaned.
@@ -246,6 +256,13 @@
         EXPECT_EQ(calls, std::vector<std::string>{c.call});
         EXPECT_EQ(page == G("电"), c.converted) << c.encoding;
     }
+
+    // Encoding 4 converts a page only when it is UTF-8. The first GBK byte of 电 cannot start a
+    // UTF-8 character, so this page must come back byte for byte.
+    const std::string gbkPage = G("<td>电话：</td>");
+    const auto gbk = [&gbkPage](const std::string&) { return gbkPage; };
+    engine.encoding = 4;
+    EXPECT_EQ(FetchCompanyPage(engine, "http://h/", {gbk, gbk}), gbkPage);
 }
 
 TEST(BatchUrls, NumberAndLetterGenerators) {
